A class can register a field, property or method whose name a base class already uses. `FindField`, `FindProperty` and `FindMethod` then return the nearest one, so the base class's member cannot be asked for by name. Overloads have the same problem, because `FindMethod` returns the first one registered.

Please let these lookups, and `FindMember`, accept a name prefixed with the full name of the declaring class, such as `Engine.Component.enabled`. `FindMethod` should also accept a parameter list of full type names, such as `Move(int32, Engine.Vector3)`, with or without the class. Plain names must keep giving today's results.

The three lookups share one shape. `FindField`, `FindProperty` and `FindMethod` start at `this`, walk up through `baseType_`, and return the first entry whose name equals the given text. That is the right default, because a derived member should win. The cost is that whatever lies behind the first match has no name a caller could use.

Take a class `Demo.Panel` with a field `title`, and a class `Demo.ShopPanel` derived from it that registers its own `title`. On `Demo.ShopPanel`, `FindField("title")` returns the derived field. `FindField("Demo.Panel.title")` compares that whole text with every field name in the chain, matches none and returns `nullptr`. The base field can still be had by filtering a listing, but not through a find.

Methods have the problem twice over, because one class can also hold several methods of the same name. The present loop compares only `method->name()`, so if `Move(float)` is registered before `Move(int32)`, the second is never returned. The comment there sends callers to `Methods` with `MatchesExactly` or `Accepts`, but both of those need actual argument values. A caller that knows only the parameter types has nothing to pass.

The type's header cannot change here, so a new function or an extra parameter is not available. The text itself has to carry the extra information, and that suits this lookup well. Callers already hold names as text: the content compiler, for one, passes an item's key straight to `FindMember`. They gain the longer form without any change to their calls.

For the prefix I take the declaring type's full name, a dot, and the member name. The failure messages of `InstanceAs` already name a member that way, so a name read in an error can be used in a lookup. I split at the last dot, because the full name contains dots of its own while a member name normally has none.

I considered accepting the last segment of the class name as well, so that `Panel.title` would work. Two classes in one chain can share a last segment, and then the short form would need a rule for which one it means. The aim is a name that leaves no doubt, so only the full name counts.

A second choice is whether the prefix names where the search starts or the class that declares the member. Starting there and continuing upwards would resemble C++ scope lookup, but it goes wrong in `FindMember`, which tries fields before properties. Suppose `Demo.ShopPanel` declares a property `title` and `Demo.Panel` a field `title`. `FindMember("Demo.ShopPanel.title")` would then climb to the base field and return it, although the caller named the other class. So a qualified lookup examines one class and stops.

With that rule `FindMember` needs no new code. In the example, `FindField` finds no `title` field on `Demo.ShopPanel` and returns `nullptr`, and `FindProperty` then returns the property. Only its comment has to change, because the statement that a field anywhere in the chain wins is now true for plain names alone.

Existing results must hold, so every function first runs the search it runs today, with the whole text as the name. Only when that finds nothing is the text read as a qualified one. A member registered with a dot in its name, if there is one, is therefore still found as before. What changes for callers is that some texts that used to give `nullptr` now give a member.

For methods the parameter list has to come off before the split at the last dot. In `Demo.Mover.Move(Engine.Vector3)` the last dot of the whole text lies inside the list, and splitting there would give a meaningless scope. I cut at the first opening parenthesis, require the text to end with a closing one, and split only what stands in front. An unclosed list such as `Move(int32` gives `nullptr`.

The list must name the parameters exactly: the same count, the same order, and each one by its full name. With the two overloads above, `FindMethod("Move(int32)")` now skips `Move(float)` and returns the second, where the present loop returns `nullptr` for that text. `Move()` matches only an overload without parameters, while `Move` alone still returns the first one registered. Spaces around a type name are ignored, so both `int32, float` and `int32,float` are accepted. Splitting at commas relies on type names not containing any, which holds for forms such as `List<Engine.Vector3>`.

A list without a class searches the whole chain, nearest first. If the derived class has only `Set(int32)` and its base has `Set(string)`, then `Set(string)` reaches the base overload. This goes past a class that has the name but not the parameters, which is what the caller asks for by writing them out. When the class is given too, only that class is examined.

A base member found on a derived type is useful only if it also works on a derived instance. `MemberInfo` adjusts the target to the declaring type with `UpcastTo` before it reads or writes, so a base field reached by its qualified name can be used directly on an instance of the derived class. The class prefix is matched along `baseType()` alone, like the plain search, so it does not reach members declared on interfaces.

Tests should pin the hidden base field and property by their qualified names, and the plain name beside them still returning the derived one. They should also cover a property on the derived class over a base field through `FindMember`, and an inherited member asked for under the derived class's prefix, which gives `nullptr`. For methods I want the second overload by its list, an empty list, a list with too few or too many types, a dotted parameter type behind a class prefix, and an unclosed list.

@@ -3,12 +3,16 @@
  * and how to make or unbox its values. IsA and UpcastTo search all of bases_, interfaces included,
  * while member, method and mark lookups follow only the single baseType_ chain. Member and method
  * listings go root first, but finds go nearest first, so a derived field hides a base field of the
- * same name. The create functions throw InvalidOperationError when the operation they need was not
- * registered.
+ * same name. To reach the hidden one, put the full name of its declaring class in front, as in
+ * "Engine.Component.enabled"; FindMethod also takes a parameter list that picks one overload, as in
+ * "Move(int32, Engine.Vector3)". The create functions throw InvalidOperationError when the
+ * operation they need was not registered.
  */
 #include "engine/registry/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Object.h"
@@ -26,9 +30,64 @@
   return chain;
 }
 
+// A lookup text of the form "<full name of the declaring class>.<member>", the same form in which
+// InstanceAs names a member in its errors. Both views point into the text that was split.
+struct QualifiedName {
+  std::string_view scope;
+  std::string_view name;
+};
+
+// Splits at the last dot, since the class name has dots of its own: "Engine.Component.enabled"
+// gives "Engine.Component" and "enabled". A text without a dot is not qualified.
+std::optional<QualifiedName> SplitQualified(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return QualifiedName{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// `type` or the base class of it whose full name is `scope`, or nullptr. The last segment alone is
+// not enough, because two classes of one chain may share it.
+const TypeInfo* FindScope(const TypeInfo* type, std::string_view scope) {
+  for (; type != nullptr; type = type->baseType()) {
+    if (type->fullName() == scope) return type;
+  }
+  return nullptr;
+}
+
 const MemberInfo* FindIn(const std::vector<const MemberInfo*>& members, std::string_view name) {
   for (const MemberInfo* member : members) {
     if (member->name() == name) return member;
+  }
+  return nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `list`, the text between the parentheses, gives the full name of every parameter type
+// in order and nothing more. Spaces around a name do not matter.
+bool NamesParameters(std::string_view list, const std::vector<const TypeInfo*>& params) {
+  if (params.empty()) return TrimSpaces(list).empty();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const bool last = i + 1 == params.size();
+    const std::size_t comma = list.find(',');
+    // A comma after the last parameter means too many names, a missing one before it too few.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (params[i]->fullName() != TrimSpaces(list.substr(0, comma))) return false;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The first method with this name and, when `params` is given, with exactly those parameter types.
+const MethodInfo* FindOverload(const std::vector<const MethodInfo*>& methods, std::string_view name,
+                               const std::optional<std::string_view>& params) {
+  for (const MethodInfo* method : methods) {
+    if (method->name() != name) continue;
+    if (!params || NamesParameters(*params, method->parameterTypes())) return method;
   }
   return nullptr;
 }
@@ -125,19 +184,29 @@
   for (const TypeInfo* type = this; type != nullptr; type = type->baseType_) {
     if (const MemberInfo* found = FindIn(type->fields_, name)) return found;
   }
-  return nullptr;
+  // No field has the whole text as its name, so it may be a qualified one. Only the class it names
+  // is examined, not the bases of that class.
+  const std::optional<QualifiedName> qualified = SplitQualified(name);
+  if (!qualified) return nullptr;
+  const TypeInfo* scope = FindScope(this, qualified->scope);
+  return scope != nullptr ? FindIn(scope->fields_, qualified->name) : nullptr;
 }
 
 const MemberInfo* TypeInfo::FindProperty(std::string_view name) const {
   for (const TypeInfo* type = this; type != nullptr; type = type->baseType_) {
     if (const MemberInfo* found = FindIn(type->properties_, name)) return found;
   }
-  return nullptr;
+  // A qualified name is read as in FindField.
+  const std::optional<QualifiedName> qualified = SplitQualified(name);
+  if (!qualified) return nullptr;
+  const TypeInfo* scope = FindScope(this, qualified->scope);
+  return scope != nullptr ? FindIn(scope->properties_, qualified->name) : nullptr;
 }
 
 const MemberInfo* TypeInfo::FindMember(std::string_view name) const {
-  // A field anywhere in the base chain wins over a property, even one declared on this type
-  // itself.
+  // For a plain name, a field anywhere in the base chain wins over a property, even one declared on
+  // this type itself. A qualified name concerns one class, so a field of another class does not
+  // get in the way of its property.
   const MemberInfo* field = FindField(name);
   return field != nullptr ? field : FindProperty(name);
 }
@@ -150,11 +219,30 @@
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
   for (const TypeInfo* type = this; type != nullptr; type = type->baseType_) {
-    for (const MethodInfo* method : type->methods_) {
-      // The name alone decides: among overloads on one type the first in methods_ is returned. To
-      // choose by arguments, go through Methods with MatchesExactly or Accepts.
-      if (method->name() == name) return method;
-    }
+    // A plain name alone decides: among overloads on one type the first in methods_ is returned. To
+    // choose by argument values, go through Methods with MatchesExactly or Accepts.
+    if (const MethodInfo* found = FindOverload(type->methods_, name, std::nullopt)) return found;
+  }
+  // No method has the whole text as its name, so it may carry a class in front, a parameter list
+  // behind, or both: "Engine.Component.Move(int32, Engine.Vector3)".
+  std::optional<std::string_view> params;
+  const std::size_t open = name.find('(');
+  if (open != std::string_view::npos) {
+    // A list must be closed, and nothing may follow it.
+    if (name.back() != ')') return nullptr;
+    params = name.substr(open + 1, name.size() - open - 2);
+    name = name.substr(0, open);
+  }
+  // The split comes after the list is cut off, because parameter types contain dots too.
+  if (const std::optional<QualifiedName> qualified = SplitQualified(name)) {
+    const TypeInfo* scope = FindScope(this, qualified->scope);
+    return scope != nullptr ? FindOverload(scope->methods_, qualified->name, params) : nullptr;
+  }
+  // A plain name without a list has already been searched for above.
+  if (!params) return nullptr;
+  // A nearer class that has the name but not these parameters does not end the search.
+  for (const TypeInfo* type = this; type != nullptr; type = type->baseType_) {
+    if (const MethodInfo* found = FindOverload(type->methods_, name, params)) return found;
   }
   return nullptr;
 }
